The routine tests check which frame a coroutine continues on and that it stops running, but they do not check that it lets go of what it holds. A routine that is stopped, or whose object is destroyed, could stay suspended with its locals alive and the tests would still pass. Please cover this: locals must survive waits, go at the end of their scope, and be released when a routine finishes, fails, is stopped or loses its object. Stopping a routine must also release the nested routine it awaits. This matters because game routines hold resources across frames.

The present checks on ended routines look only at whether code runs. In the test with `ranPastWait` and `stoppedSteps`, the assertions are that the flag stays false and that the counter is 2. Both describe the absence of further resumes. Neither says what happens to the suspended coroutine itself, which is a heap-allocated frame that may own objects with destructors.

That gap matters because the engine promises more than silence. The contract of `StartRoutine` on a component is that the routine is destroyed with the component's object or by `StopRoutine`. `Routine` owns its coroutine handle and destroys it in its destructor, but `Release` hands the raw handle to the engine's runner. From then on the runner has to call `destroy`, and forgetting to do so is an easy mistake.

Suppose the runner merely dropped a stopped routine from its list. No code past the wait would run, so `ranPastWait` would stay false and `stoppedSteps` would stay 2. Every assertion in that test would hold while the frame and everything in it leaked. In a game, a routine can hold a shared pointer or a scoped guard across frames, so such a leak has visible effects.

The natural probe is a local object whose destructor records that it ran. I add a small class, `Held`, which takes a name and pushes `name + ".released"` to `Trace()` when it is destroyed. Copying is deleted, so one local gives exactly one entry, and a duplicate entry would mean a real double destruction. It fits the way this file already compares whole sequences of strings.

I considered a counter captured by reference instead, in the manner of `stoppedSteps`. The trouble is lifetime. The engine is a member of the fixture, so it outlives the locals of the test body. If a routine were still suspended when the test returned, perhaps because the very check had failed, its destructor would write through a dangling reference. `Trace()` returns a function-local static, so a late push there is harmless, and the next fixture clears the list.

A `std::weak_ptr` to something owned by the coroutine would also show release. It would not show order, though, and order is half of what I want to pin down. When a nested routine ends, its locals should go before the caller continues, and an inner scope should be left before the next wait begins. The shared list expresses this directly next to the frame numbers from `AtFrame`.

For the existing test on object destruction and stopping, each of the two coroutines gets one `Held`, named "object" and "stopped". Today nothing in those two coroutines writes to `Trace()`. With the new locals the expected list is "object.released" and then "stopped.released". If the runner dropped handles without destroying them, the list would be empty and the test would fail, although the two older assertions would still pass.

I place that comparison at the end of the test, beside the check on `stoppedSteps`, rather than directly after the stop. The engine's documentation says the routine is destroyed by `StopRoutine`, but it does not spell out whether the frame goes inside that call or during the next routine step. I do not want the test to fix a detail that the contract leaves open. The nested case follows the same rule and takes one more `Step` before it compares.

Failure is a different path, because the locals go during stack unwinding and not through `destroy`. `Failing` waits a frame and throws, so I give it a `Held` named "failing", and the routine that awaits it gets one named "outer". The present expectation is a single entry, "caught routine failed". That says the exception arrived, but nothing about what either routine held at that moment.

With the new locals the same four steps give four entries. In frame 2 the first `Failing` throws, so "failing.released" comes first, and the handler then records "caught routine failed". In frame 3 the second `Failing` throws, which gives "failing.released" again. With no handler left, the exception leaves the outer body and gives "outer.released". The log count of 1 for "routine failed" remains the check that the uncaught failure is reported once.

Normal completion deserves its own case, since it shows that a local survives a wait in the first place. The routine holds "outer" throughout and "scoped" only inside a block containing one `NextFrame`. Directly after `StartRoutine` the list must be empty, which catches a local released too early. After the first step it must read "f1", "scoped.released". The block has then been left, while "outer" is still held.

The same routine next awaits a nested one, which waits once more. The second step must append "nested f2", "nested.released", "after f2" and "outer.released". This order follows from the language: the nested body destroys its locals before it reaches its final suspend point, and only there does control return to the caller. I start this routine through a component, because that function is documented to run at once up to the first suspension, and the frame numbers depend on it.

The last case is a stop while a nested routine is waiting. Here the engine holds only the outer routine, and the nested handle belongs to the awaiter stored in the outer frame. Destroying the outer frame therefore has to destroy the nested one as a consequence. The awaiter is a temporary of the `co_await` expression, so it goes before the locals of the enclosing body. That gives "inner.released" before "outer.released". The nested routine loops forever, so the only way it can release anything is through that stop.

That case also checks that nothing is released while the routine is still running, and that the id stops counting as running immediately after the stop. The lambdas stay in variables that live until the end of each test, as the file requires of coroutines that reach captures through the lambda object. Nothing in the engine has to change. The file's opening comment gains a sentence on `Held`, so that a reader who meets a ".released" entry knows where it comes from.

@@ -3,7 +3,9 @@
  * returns its routine from Start, or a test starts one by hand and keeps the id to query or stop
  * it. Order is recorded in the shared Trace list, often with the frame number, so waiting, nesting
  * and failure can be compared as one sequence. Lambdas used as coroutines are kept in variables or
- * in the component, because the coroutine reaches its captures through the lambda object.
+ * in the component, because the coroutine reaches its captures through the lambda object. A Held
+ * local adds a ".released" entry when it is destroyed, which shows when a routine lets go of what
+ * it holds.
  */
 #include "EngineTestSupport.h"
 
@@ -23,9 +25,24 @@
     Trace().push_back(name + ".end");
 }
 
+// A local for a coroutine to hold: records its destruction. It writes to the shared Trace and not
+// to a variable of the test, because the engine outlives the test body and may destroy a routine
+// that is still waiting then.
+class Held {
+public:
+    explicit Held(std::string label) : name(std::move(label)) {}
+    ~Held() { Trace().push_back(name + ".released"); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    std::string name;
+};
+
 // Waits once before throwing, so the exception arises when a frame resumes the routine, not while
-// it is being called.
+// it is being called. What it holds is released as the exception leaves it.
 Routine Failing() {
+    Held held("failing");
     co_await NextFrame{};
     throw std::runtime_error("routine failed");
 }
@@ -97,6 +114,7 @@
     auto runner = object->AddComponent<Runner>();
     bool ranPastWait = false;
     runner->body = [&]() -> Routine {
+        Held held("object");
         co_await NextFrame{};
         co_await NextFrame{};
         ranPastWait = true;
@@ -106,6 +124,7 @@
     engine.Step(0.1);
     // The lambda outlives its coroutine: the coroutine refers to its captures.
     auto loop = [&]() -> Routine {
+        Held held("stopped");
         for (;;) {
             ++stoppedSteps;
             co_await NextFrame{};
@@ -125,11 +144,67 @@
     // One pass when started, since StartRoutine runs up to the first wait at once, and one in the
     // following Step; none after StopRoutine.
     EXPECT_EQ(stoppedSteps, 2);
+    // Neither coroutine is merely forgotten: both are destroyed and let go of their locals, first
+    // the one that ended with its object, then the one that was stopped.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"object.released", "stopped.released"}));
+}
+
+TEST_F(EngineFixture, RoutineKeepsItsLocalsAcrossWaitsUntilTheirScopeEnds) {
+    auto runner = engine.CreateObject("r")->AddComponent<Runner>();
+    auto nested = []() -> Routine {
+        Held held("nested");
+        co_await NextFrame{};
+        Trace().push_back(AtFrame("nested f"));
+    };
+    auto body = [&]() -> Routine {
+        Held held("outer");
+        {
+            Held scoped("scoped");
+            co_await NextFrame{};
+            Trace().push_back(AtFrame("f"));
+        }
+        co_await nested();
+        Trace().push_back(AtFrame("after f"));
+    };
+    runner->StartRoutine(body());
+    // Waiting for the first frame with both locals held.
+    EXPECT_TRUE(Trace().empty());
+    engine.Step(0.1);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"f1", "scoped.released"}));
+    engine.Step(0.1);
+    // The nested routine lets go of its local before the caller continues.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"f1", "scoped.released", "nested f2", "nested.released",
+                                                 "after f2", "outer.released"}));
+}
+
+TEST_F(EngineFixture, StoppingARoutineAlsoReleasesTheNestedOneItAwaits) {
+    auto inner = []() -> Routine {
+        Held held("inner");
+        for (;;) {
+            co_await NextFrame{};
+        }
+    };
+    auto outer = [&]() -> Routine {
+        Held held("outer");
+        co_await inner();
+        Trace().push_back("not reached");
+    };
+    const RoutineId id = engine.StartRoutine(outer());
+    engine.Step(0.1);
+    EXPECT_TRUE(engine.IsRoutineRunning(id));
+    EXPECT_TRUE(Trace().empty());
+    engine.StopRoutine(id);
+    EXPECT_FALSE(engine.IsRoutineRunning(id));
+    engine.Step(0.1);
+    // The outer coroutine owns the nested one through its co_await, which is undone before the
+    // locals of the outer body.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"inner.released", "outer.released"}));
 }
 
 TEST_F(EngineFixture, AnExceptionInANestedRoutineReachesTheCallerOrTheLog) {
     auto runner = engine.CreateObject("r")->AddComponent<Runner>();
     runner->body = [&]() -> Routine {
+        Held held("outer");
         // The first failure crosses the co_await into this try block and the routine goes on. The
         // second has no handler, so it ends the routine and is logged once.
         try {
@@ -143,7 +218,10 @@
     for (int i = 0; i < 4; ++i) {
         engine.Step(0.1);
     }
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"caught routine failed"}));
+    // A failing routine has released its local by the time the caller sees the exception. The
+    // caller keeps its own through the first failure and loses it to the second.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"failing.released", "caught routine failed",
+                                                 "failing.released", "outer.released"}));
     EXPECT_EQ(log->Count(LogLevel::Error, "routine failed"), 1);
 }
 
